The screenshot tool can exit with success although a picture does not show what its name says. It never asks whether the home view has failed. It photographs the reader after a fixed delay whether or not the pages are drawn, turns from wherever the book was last left, and accepts a two-page book that has no facing pair. The pictures should show the real home page and a fully drawn pages 2 and 3. A book that cannot be opened or is too short should end the run promptly, with a reason and a failing exit code, instead of using up the two-minute limit.

The tool runs a list of steps from a 50 ms poll. Each step has a `ready` condition, an action and a settle time. The exit code is 0 when `ok` is still true and every step has run. That result is only worth something if the conditions describe what the picture is supposed to show, and at present several of them describe less than that.

The first condition only asks for `IsLoaded()` on the home view. I know that `CKXHtmlView` replaces a page that cannot be loaded with a built-in error page, and that it reports this state through `IsFailed()`. An error page that has loaded probably satisfies `IsLoaded()` too, so "main-window" could be a picture of the error page. Asking for loaded and not failed closes this whichever way the flag behaves. I don't end the run on a failed view, because the view can reload and the two-minute limit already covers a site that never answers.

The reader step has a similar gap. Its condition is `GetCurrentPage() > 1`, which becomes true as soon as the page number changes, before anything has necessarily been rendered. The 1500 ms settle time is then a guess at how long rendering takes. `CPdfCtrl` renders in the background and shows a small preview or an opening picture until the real images arrive, so a slow machine can yield a blurred spread. Raising the delay would only move the guess. The control already answers the real question through `VisiblePages()`, `IsPageRendered()` and `ShowsOpeningPicture()`, so I ask those and leave the settle time to cover painting.

The page turn also assumes that the book opens at its cover, as the comment above it says. The reader keeps each book's place between runs, though, so this only holds for the first run in a given program folder. Take a ten-page book. On the first run it opens at page 1 and `IDC_NEXT` shows 2 and 3. If the same folder is used again, for example for the scaled pictures, the book opens at page 2 and the same command shows 4 and 5. The normal and "@2x" files then show different pages. Sending `ID_FIRST_PAGE` before `IDC_NEXT` gives 2 and 3 both times.

I prefer that to clearing the kept place, because deleting files from the program folder would tie this tool to how the reader stores places. Both commands go through `SendCommand`, the route the tool already uses, and the page turn comes last, so the toolbar should show the page that is on screen.

Short books need their own answer. With the cover alone, a pair needs at least three pages. A two-page book currently turns to page 2, passes the `> 1` test and is saved as "reader-two-pages" with a single page in it. A one-page book never gets past page 1, so the run waits until the limit. Under the new condition both would simply wait, which is correct but slow and says little, so I check the page count before turning and end the run with the reason.

The same place can deal with a file that does not open. Today the step waits for `GetPageCount() > 0`, and a damaged or missing file leaves that at 0 until two minutes have passed. If the step waits for `IsLoading()` to become false instead, its action can tell the outcomes apart. A count of 0 means the book could not be opened, 1 or 2 means it is too short, and anything higher carries on. This step's 500 ms settle time also protects against judging the book before loading has begun, provided the condition is watched throughout that time.

At present it is not. The poll evaluates `ready` once, sets `settling` and from then on looks only at the clock. A home view that loads and then fails 300 ms later would still be photographed at 1500 ms. I evaluate the condition on every tick and drop `settling` when it stops holding, so the wait starts again from zero. The two steps whose condition is always true behave as before, and the other conditions are cheap reads of state.

Ending early needs a single way to fail. The time-out handler already prints a line, clears `ok` and sends `kCmdExitApp`, so I turn that into a small lambda that takes the reason and is shared with the step actions. It has to exist before the step list, because the actions call it, so it cannot refer to `steps`. A separate `ended` flag is enough for that, and the exit code needs no new rule because `ok` is false by then.

The flag also fixes a smaller fault in the time-out. After giving up, `next` is still below `steps.size()`, so the poll could keep running steps if events are processed while the program shuts down, and could even save a picture after the failure was reported. With `ended` checked first in both timers, nothing further runs. The time-out text keeps its wording and the step number. The case where the reader page is not a `CReadWindowDlg` also ends at once now, instead of waiting for a condition that can never become true.

I require at least two visible pages rather than exactly two. In the flipping layout a row holds two pages at most, so it makes no difference there, but a folder left in continuous layout may have more than one row on screen. Such a run gets through today and has no reason to start failing. Every visible page must be rendered in either case.

Checks worth making are two consecutive runs with one program folder, both showing pages 2 and 3, and books of one and two pages, each of which should write only the main window picture and return 1 soon after the reader opens. A path with no file behind it should do the same with the other message. With the site stopped, no "main-window" file should appear, and the run should end at the two-minute limit with step 0 named.

@@ -3,7 +3,9 @@
 // loaded, then the reader with a demo book in two-page layout. Scaled (QT_SCALE_FACTOR),
 // the files are named "NAME@2x.png".
 //   quorvia-screenshots OUT_FOLDER BOOK.pdf
+// The book needs three pages at least: its cover and the pair of facing pages shown.
 // The program folder ($QUORVIA_HOME) must hold a conf.ini that points at the site.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,8 +37,29 @@
     return nullptr;
 }
 
-// Steps run in order, each once its condition holds; a settle time lets the web engine
-// and the page renderer paint what they have loaded before the screen is taken.
+// The home page itself is on display, not the built-in page that replaces a failed one.
+bool HomePageShown() {
+    CMainDlg* m = MainWindow();
+    if (!m || !m->Container()) return false;
+    const CKXHtmlView* home = m->Container()->HomeView();
+    return home->IsLoaded() && !home->IsFailed();
+}
+
+// The cover alone, then two pages side by side.
+constexpr int kPagesForPair = 3;
+
+// Facing pages are on screen and every one has its own image: neither a preview nor the
+// opening picture stands in for it.
+bool FacingPagesDrawn(const CPdfCtrl& pdf) {
+    const std::vector<int> pages = pdf.VisiblePages();
+    if (pages.size() < 2 || pdf.ShowsOpeningPicture()) return false;
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](int page) { return pdf.IsPageRendered(page); });
+}
+
+// Steps run in order, each once its condition has held for the whole settle time, which
+// lets the web engine and the page renderer paint what they have loaded before the screen
+// is taken.
 struct Step {
     std::function<bool()> ready;
     std::function<void()> action;
@@ -69,26 +92,44 @@
 
     CReadWindowDlg* reader = nullptr;
     bool ok = true;
+    bool ended = false;
+    // Ends the run as failed; no step runs after it.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "quorvia-screenshots: %s\n", why.c_str());
+        ok = false;
+        ended = true;
+        if (CMainDlg* m = MainWindow()) m->SendCommand(kCmdExitApp);
+    };
     std::vector<Step> steps = {
-        {[] {
-             CMainDlg* m = MainWindow();
-             return m && m->Container() && m->Container()->HomeView()->IsLoaded();
-         },
-         [&] { ok = Save(out, "main-window") && ok; }, 1500},
+        {HomePageShown, [&] { ok = Save(out, "main-window") && ok; }, 1500},
         {[] { return true; },
          [&] {
              CBookShareDlg* c = MainWindow()->Container();
              c->ShowReaderPage();
              reader = dynamic_cast<CReadWindowDlg*>(c->ReaderPage());
-             if (!reader) return;
+             if (!reader) {
+                 giveUp("the book-share tab has no reader");
+                 return;
+             }
              reader->OpenBook(book, "");
              reader->SendCommand(IDC_DOUBLE);
          },
          0},
-        // The cover stands alone; the next turn shows a pair of facing pages.
-        {[&] { return reader && reader->PdfCtrl()->GetPageCount() > 0; },
-         [&] { reader->SendCommand(IDC_NEXT); }, 500},
-        {[&] { return reader->PdfCtrl()->GetCurrentPage() > 1; },
+        {[&] { return !reader->PdfCtrl()->IsLoading(); },
+         [&] {
+             const int pages = reader->PdfCtrl()->GetPageCount();
+             if (pages < kPagesForPair) {
+                 giveUp(pages > 0 ? "the book has fewer than three pages"
+                                  : "the book could not be opened");
+                 return;
+             }
+             // The reader opens a book where an earlier run left it: back to the cover,
+             // which stands alone; the next turn shows the first pair of facing pages.
+             reader->SendCommand(ID_FIRST_PAGE);
+             reader->SendCommand(IDC_NEXT);
+         },
+         500},
+        {[&] { return FacingPagesDrawn(*reader->PdfCtrl()); },
          [&] { ok = Save(out, "reader-two-pages") && ok; }, 1500},
         {[] { return true; }, [] { MainWindow()->SendCommand(kCmdExitApp); }, 0},
     };
@@ -97,9 +138,13 @@
     bool settling = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next >= steps.size()) return;
+        if (ended || next >= steps.size()) return;
+        // A condition that breaks while its step settles starts the wait afresh.
+        if (!steps[next].ready()) {
+            settling = false;
+            return;
+        }
         if (!settling) {
-            if (!steps[next].ready()) return;
             settling = true;
             since.start();
         }
@@ -110,10 +155,8 @@
     poll.start(50);
     // Gives up rather than hang when the site or the book never shows.
     QTimer::singleShot(std::chrono::minutes(2), [&] {
-        if (next >= steps.size()) return;
-        std::fprintf(stderr, "quorvia-screenshots: gave up at step %zu\n", next);
-        ok = false;
-        if (CMainDlg* m = MainWindow()) m->SendCommand(kCmdExitApp);
+        if (ended || next >= steps.size()) return;
+        giveUp("gave up at step " + std::to_string(next));
     });
     CReaderApp::RunMainWindow({"quorvia"});
     return ok && next == steps.size() ? 0 : 1;
